When an expression asks for a sample the header lacks, or for an element past a field's declared fixed count, the construction error omits the numbers needed to correct it. Both errors should say what was requested and what the header offers, keeping their present opening words.

Both errors come from bounds checks that know more than they report. The sample check compares `*v.sample` with `header_.samples.size()` but prints only the index, so neither the field nor the number of samples appears. The subscript check compares `*v.subscript` with `count` but prints only `v.name`. A user with a long list of expressions has to search for the one at fault and then open the VCF header to see what it allows.

Take `AD<1>` against a header with one sample. Today the message is "Invalid sample index 1", which looks wrong to anyone who counts samples from 1. It will read "Invalid sample index 1 for genotype field AD: samples count from 0 and the header has 1". For `AD<0>[2]` with Number=2, "Subscript out of bound for array field AD" gains ": [2] counts from 0 and its FORMAT definition has Number=2". INFO and FORMAT can declare the same name with different counts, so the second message also says which definition was consulted. `v.sample` already settles that.

I append the detail and leave the opening words alone, so anything that matches on the start of either message still works. A test that compares the whole text would need its expectation updated, and that has to be checked. I considered listing the header's sample names too, but a cohort file could make that line enormous, and the count is enough to show that the index is too high. Printing `number` is safe here: the throw is reached only after `readWholeNumber` has accepted its whole text, so it is neither null nor a letter such as "A".

The conditions themselves stay as they are, so the same expressions are accepted and refused, still with `std::runtime_error`. Tests should pin both messages above, plus a header with no samples, where `AD<0>` should report that the header has 0. An INFO field with a fixed count should cover the other definition word.

@@ -229,7 +229,11 @@
             if (!header_.getFormat(v.name.c_str(), number, type, description))
                 throw std::runtime_error("Unknown genotype field " + v.name);
             if (*v.sample >= header_.samples.size())
-                throw std::runtime_error("Invalid sample index " + std::to_string(*v.sample));
+                // The count shows whether the index is a slip or the VCF has fewer samples than the
+                // expressions were written for.
+                throw std::runtime_error("Invalid sample index " + std::to_string(*v.sample) + " for genotype field " +
+                                         v.name + ": samples count from 0 and the header has " +
+                                         std::to_string(header_.samples.size()));
         } else if (v.name == "QUAL") {
             // QUAL is a fixed column with no header declaration, so it skips the lookup and type
             // checks below.
@@ -248,7 +252,11 @@
             long long count = 0;
             if (readWholeNumber(number, strlen(number), count) && count >= 0 &&
                 *v.subscript >= static_cast<unsigned long long>(count))
-                throw std::runtime_error("Subscript out of bound for array field " + v.name);
+                // INFO and FORMAT may both define the name, each with its own count, so the message
+                // says which definition was read.
+                throw std::runtime_error("Subscript out of bound for array field " + v.name + ": [" +
+                                         std::to_string(*v.subscript) + "] counts from 0 and its " +
+                                         (v.sample ? "FORMAT" : "INFO") + " definition has Number=" + number);
         }
         Target target{slot, v.subscript.has_value(), v.subscript.value_or(0)};
         if (v.sample) {
